The benchmarks for opening, writing and checking a file at the size limits cover just one shape of content: a few lines of the greatest length and a single comment line. A content of many one-letter lines and bare comment lines fills the same limits with far more lines, and its time is never measured. The one comment also stays well below the byte limit that it is meant to reach. Lesen, Schreiben and Grenzen should each report both shapes as separately named results, with the comments filled as far as the limit allows, so that the frame budget is judged on both.

GroessterInhalt builds one content, and Lesen, Schreiben and Grenzen all run on it. Its list lines have MaxZeilenlaenge - 1 letters, which is 4095, and the loop adds lines while their number times MaxZeilenlaenge stays within MaxListenzeichen. With the limits at 4096 and 65536, that gives 16 lines in Kanten, and Knoten is a copy. This is the shape with the most bytes, but it has very few lines.

The number of lines matters because Zeilen is a vector of std::u32string, and each comment is a TKommentar with its own text. Reading a file therefore probably costs something for each line as well as for each byte, and the check before a save probably visits every line. With one-letter lines, the same 65536 characters hold 32768 lines in each list, 2048 times as many as today. Nothing in the present measurements would show whether that case still fits the 16 ms frame or the 1 ms allowed for the check.

The comment has a separate fault. Its length is MaxKommentarbytes / 3 - 1, which assumes letters of three bytes, but the letter is U'ä', which takes two bytes in UTF-8. The text is thus 21844 letters and a '#', or 43689 bytes, about two thirds of the 65536 allowed. The list lines already use U'\u4E00', which does take three bytes, so the comment should use the same letter.

I introduce a small enum, Form, with Lang and Kurz, and let GroessterInhalt and GroessteDatei take it. The body that builds the content stays a single lambda, now called once for each form, so the places are the same in both and the only differences are the line length and the comments. A second, separate builder would repeat the places and could drift from the first. Replacing the long lines with short ones is no better, because the long form writes more bytes: its two lists take 393152 bytes with their line breaks, against 262144 for the short form.

The loop condition now multiplies by zeile.size() + 1 instead of MaxZeilenlaenge. For Lang that factor is still 4096, so the lists keep their 16 lines of 4095 letters. For Kurz the factor is 2, and the loop stops at 32768 lines. I keep one letter on each line instead of using empty lines. An empty line at the end of a list is written as a lone '\' and would bring a special case into a measurement that is about ordinary lines.

For the comments I count one byte for the '#', one for the line break and three for each letter. In the long form, (65536 - 2) / 3 gives 21844 letters, so the line takes 65534 bytes and a further letter would not fit. The division then yields exactly one such comment. In the short form there are no letters, each comment takes 2 bytes, and 32768 of them fill the limit exactly. Counting the line break is the cautious choice: if the limit check leaves it out, the content is still within bounds. All comments stand in Abteilung::Keine with Vor at 0, as the single one does today.

Both contents and both files are function-local statics, so each is built once. The benchmarks take a reference to theirs before the timed loop starts. Today Schreiben and Grenzen call GroessterInhalt inside the loop, so when one of them runs alone, its first iteration also pays for building the content. That would weigh more with tens of thousands of small strings, and fetching the content beforehand keeps the construction out of the time.

I register the two forms with BENCHMARK_CAPTURE, which passes the enum value directly and puts a readable word into the result name. A numeric Arg would need a conversion and would print a bare number. The consequence is that the plain names Lesen, Schreiben and Grenzen become Lesen/Lang, Lesen/Kurz and so on. A filter that looks for the plain word still matches, but one anchored at the end of the name, or a comparison with stored results, has to use the new names. ZuGross keeps its name, since a file of nothing but line breaks has no second form.

What has to be pinned down is that both contents are accepted, since a refused file would give a deceptively short time. Lesen already makes that check before its loop and skips with an error if the file does not open, and it now does so for each form. This also guards the fuller comment, because LiesDatei refuses what exceeds the limits. I set no time threshold in the code, since the result depends on the machine, and the comment at the top remains the place where the budget is stated.

@@ -3,7 +3,8 @@
 // Opening .euler files at the size limit: the largest file the program writes and reads
 // (both lists full, the most places and comments), beside refusing a file one byte too
 // large, writing the largest content and the check before a save. Each must stay within
-// one frame (16 ms), the check below 1 ms.
+// one frame (16 ms), the check below 1 ms, whether the limits are reached in a few long
+// lines or in many short ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,44 +16,54 @@
 using eulerkreis::MaxDateigroesse;
 using eulerkreis::TDateiInhalt;
 
+// How a content reaches the limits: Lang in the longest lines and one long comment (the
+// most bytes), Kurz in lines of one letter and comments of a lone '#' (many more lines).
+enum class Form { Lang, Kurz };
+
 // The largest content a file holds: both lists full, in lines of the widest letters (three
 // bytes each), as many places as a file takes, each for another letter (the check for a
 // letter placed twice sees all of them), and the comments at their limit.
-const TDateiInhalt& GroessterInhalt() {
-    static const TDateiInhalt inhalt = [] {
+const TDateiInhalt& GroessterInhalt(Form form) {
+    const auto baue = [](Form f) {
         TDateiInhalt i;
-        const std::u32string zeile(eulerkreis::MaxZeilenlaenge - 1, U'\u4E00');
-        while ((i.Kanten.size() + 1) * eulerkreis::MaxZeilenlaenge <=
-               eulerkreis::MaxListenzeichen) {
+        const std::u32string zeile(f == Form::Lang ? eulerkreis::MaxZeilenlaenge - 1 : 1,
+                                   U'\u4E00');
+        while ((i.Kanten.size() + 1) * (zeile.size() + 1) <= eulerkreis::MaxListenzeichen) {
             i.Kanten.push_back(zeile);
         }
         i.Knoten = i.Kanten;
         for (std::size_t k = 0; k < eulerkreis::MaxLagen; ++k) {
             i.Lagen.push_back({static_cast<eulerkreis::Buchstabe>(0x4E00 + k), 0.5, 0.25});
         }
-        i.Kommentare.push_back(
-            {eulerkreis::Abteilung::Keine, 0,
-             U"#" + std::u32string(eulerkreis::MaxKommentarbytes / 3 - 1, U'ä')});
+        // A comment line takes a byte each for its '#' and its line break, three per letter.
+        const std::size_t laenge = f == Form::Lang ? (eulerkreis::MaxKommentarbytes - 2) / 3 : 0;
+        const eulerkreis::TKommentar kommentar{eulerkreis::Abteilung::Keine, 0,
+                                               U"#" + std::u32string(laenge, U'\u4E00')};
+        i.Kommentare.assign(eulerkreis::MaxKommentarbytes / (3 * laenge + 2), kommentar);
         return i;
-    }();
-    return inhalt;
+    };
+    static const TDateiInhalt lang = baue(Form::Lang);
+    static const TDateiInhalt kurz = baue(Form::Kurz);
+    return form == Form::Lang ? lang : kurz;
 }
 
-const std::string& GroessteDatei() {
-    static const std::string datei = eulerkreis::SchreibeDatei(GroessterInhalt());
-    return datei;
+const std::string& GroessteDatei(Form form) {
+    static const std::string lang = eulerkreis::SchreibeDatei(GroessterInhalt(Form::Lang));
+    static const std::string kurz = eulerkreis::SchreibeDatei(GroessterInhalt(Form::Kurz));
+    return form == Form::Lang ? lang : kurz;
 }
 
-void Lesen(benchmark::State& state) {
-    if (!std::holds_alternative<TDateiInhalt>(eulerkreis::LiesDatei(GroessteDatei()))) {
+void Lesen(benchmark::State& state, Form form) {
+    const std::string& datei = GroessteDatei(form);
+    if (!std::holds_alternative<TDateiInhalt>(eulerkreis::LiesDatei(datei))) {
         state.SkipWithError("the largest file does not open");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eulerkreis::LiesDatei(GroessteDatei()));
+        benchmark::DoNotOptimize(eulerkreis::LiesDatei(datei));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GroessteDatei().size()));
-    state.counters["Bytes"] = static_cast<double>(GroessteDatei().size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datei.size()));
+    state.counters["Bytes"] = static_cast<double>(datei.size());
 }
 
 void ZuGross(benchmark::State& state) {
@@ -62,23 +73,28 @@
     }
 }
 
-void Schreiben(benchmark::State& state) {
+void Schreiben(benchmark::State& state, Form form) {
+    const TDateiInhalt& inhalt = GroessterInhalt(form);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eulerkreis::SchreibeDatei(GroessterInhalt()));
+        benchmark::DoNotOptimize(eulerkreis::SchreibeDatei(inhalt));
     }
 }
 
 // The check before a save that nothing is written that would not open.
-void Grenzen(benchmark::State& state) {
+void Grenzen(benchmark::State& state, Form form) {
+    const TDateiInhalt& inhalt = GroessterInhalt(form);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(eulerkreis::PruefeGrenzen(GroessterInhalt()));
+        benchmark::DoNotOptimize(eulerkreis::PruefeGrenzen(inhalt));
     }
 }
 
-BENCHMARK(Lesen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lesen, Lang, Form::Lang)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lesen, Kurz, Form::Kurz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZuGross)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Schreiben)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Grenzen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schreiben, Lang, Form::Lang)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Schreiben, Kurz, Form::Kurz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Grenzen, Lang, Form::Lang)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Grenzen, Kurz, Form::Kurz)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
